Converting UTF-8 to a BSTR builds the whole text in a temporary buffer and then copies it, so a long text is held twice. If the temporary cannot be allocated, the conversion throws, although its own comment promises null with *valid true when memory runs out. Text whose UTF-16 length exceeds 32 bits is cut short instead of refused. Converting UTF-16 to UTF-8 regrows its result as it goes. Both directions should size the result before making it, and Utf8ToWide should answer null with *valid true when the string cannot be made. Converted text and validity answers stay the same.

Utf8ToWide currently decodes into a std::u16string named wide, reserves text.size() units for it, and at the end passes wide.data() and wide.size() to SysAllocStringLen, which copies everything once more. The BSTR is the only thing the caller receives, so the u16string is pure overhead. For 1,000,000 bytes of ASCII, the reserve asks for at least 2,000,000 bytes of characters, and the BSTR needs another 2,000,006 bytes with its prefix and terminator. Both are alive while the copy runs.

The temporary also breaks a promise. The comment above the final return says that null with *valid true means memory ran out, but that holds only when SysAllocStringLen fails. If the reserve fails, std::bad_alloc leaves the function before *valid is written at all. The conversion serves the page bridge, which passes it JSON strings and a valid flag, and a caller like that is probably prepared for a null result and not for an exception.

There is a smaller wrinkle in the same return statement: wide.size() is cast to uint32_t. A text with more than UINT32_MAX units would therefore be stored with only the low 32 bits of its length, as a silently shortened string. That is an extreme input, but once I write directly into the BSTR the count has to be right, so this case needs a definite answer. Null with *valid true is the natural one, since the text is good and only the string cannot be made.

WideToUtf8 has a milder form of the same awkwardness. It appends byte by byte to an empty std::string with no idea of the final size, so a long text goes through a series of reallocations. The pairing of surrogates and the four encoding branches also sit inside its loop, so nothing else can use them to work out the size beforehand.

I want both directions to make two passes over the input, the first to measure and the second to write. AnsiToWide already works with an exact length and fills a string made by SysAllocStringLen with null text, so the idiom is established here. UTF-8 differs only in that the length has to be found by decoding, which must happen anyway because the bytes need validating.

A cheaper-looking alternative is to allocate a BSTR of text.size() units, fill it and shorten the prefix afterwards. That avoids the second pass, but it keeps the surplus memory for the life of the string: three bytes that become one unit would hold room for three. It would also need code outside SysAllocStringLen to rewrite the prefix. Catching std::bad_alloc around the present body would fix the exception and leave the double storage, so I reject that too.

For the two passes to agree they must share a decoder. I turn utf8At into nextInUtf8, which takes a pointer to the position and moves it past the sequence on success. This removes the separate length variable that each loop has to carry and add. On failure it returns -1 and leaves the position alone, so a caller still has to stop at -1, and measureUtf8 does exactly that.

The table kShortest states the same bounds that the encoder's branches state: 0x80, 0x800 and 0x10000. I put them in a single helper, utf8Size, which gives the number of bytes a code point takes. The decoder then rejects a sequence when utf8Size of its code is less than the count of bytes read. For C0 80 the code is 0 and the count is 2: today 0 is below kShortest[2], which is 0x80, and with the helper the size 1 is below 2, so the answer is -1 either way. The checks for values above 0x10FFFF and for surrogates keep their bounds.

measureUtf8 adds one unit for a code below 0x10000 and two otherwise, and returns false at the first bad sequence. IsUtf8 then becomes a call to it that ignores the total. Empty text never enters the loop, so it remains valid. I count in uint64_t so that the comparison with UINT32_MAX means the same on any target, and Utf8ToWide makes that comparison before the cast to uint32_t.

The bytes F0 9F 98 80 are a good example, since they encode the code point 0x1F600. Today the function reserves four units, appends D83D and DE00, and copies two units into a BSTR. With measuring, the first pass gives units equal to 2, SysAllocStringLen makes a string of two characters, and the second pass writes D83D and DE00 straight into it. The caller gets the same string with the same length prefix.

For the other direction, nextInUtf16 takes over the pairing. It reads a unit, returns it when it is not a surrogate, combines a high surrogate with a following low one, and otherwise returns 0xFFFD. The test on the position against count stands before the look at the next unit, so a high surrogate at the very end is treated as lone. For D83D followed by 0041, the sizes are 3 and 1, the reserve is for 4 bytes, and the output is EF BF BD 41, just as the present branches produce.

appendUtf8 replaces the four branches with a lead byte chosen by size and a loop over the remaining groups of six bits. For 0x20AC the size is 3 and the first shift is 12, giving E2, and the next two groups give 82 and AC. For a code below 0x80 the shift is 0, so the loop does not run and the single byte is the code itself. I keep appending after a reserve, so the measured size only saves reallocations and correctness does not hang on it. WideToUtf8 returns a std::string, so it can still throw when memory runs out; only the BSTR direction has a null to give. Null text still gives an empty string.

The price is that each text is decoded twice. The decoding is a few comparisons and shifts per character, and in exchange the UTF-8 direction loses one large allocation and one full copy, while invalid text is now refused before anything is allocated. I accept that trade. The comment in SysAllocStringLen that names AnsiToWide as the function filling an unset string has to name Utf8ToWide as well, and the comment at the head of the file should mention the two passes.

Tests should pin the boundaries where the sizes change: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, converted both ways, with SysStringLen checked on the wide side. A text mixing one, two, three and four byte sequences would show that measuring and writing agree. Lone surrogates at the end and in the middle, an overlong form, a truncated sequence after good text and an empty input cover the rest, with *valid checked each time. The allocation failure and the length above UINT32_MAX are impractical to provoke in an ordinary test, so I rely on reading for those two.

@@ -3,7 +3,8 @@
  * what they hold, a table of class factories, and text conversions. The strings made here all come
  * from SysAllocStringLen, so SysFreeString fits each of them. CoCreateInstance works only while a
  * CoInitialize is still in force. The count of those calls and the class table are shared by the
- * whole process, not kept per thread.
+ * whole process, not kept per thread. The conversions to and from UTF-8 read their text twice,
+ * first to measure the result and then to write it.
  */
 #include "host/com/com.h"
 
@@ -64,8 +65,8 @@
   if (!block) return nullptr;
   block[0] = count * sizeof(char16_t);
   BSTR characters = reinterpret_cast<BSTR>(block + 1);
-  // Null text leaves the characters unset for the caller to fill, as AnsiToWide does; the
-  // terminator is written either way and is not counted in the prefix.
+  // Null text leaves the characters unset for the caller to fill, as AnsiToWide and Utf8ToWide do;
+  // the terminator is written either way and is not counted in the prefix.
   if (text) std::memcpy(characters, text, count * sizeof(char16_t));
   characters[count] = 0;
   return characters;
@@ -214,13 +215,16 @@
 
 namespace {
 
-// The code point of the UTF-8 sequence at text[at], its length in *length;
-// -1 for bytes that are not a whole, shortest, valid sequence.
-int32_t utf8At(std::string_view text, size_t at, size_t* length) {
-  auto byte = [&](size_t n) { return static_cast<uint8_t>(text[at + n]); };
+// The bytes of code's shortest UTF-8 form, the only one that is valid.
+size_t utf8Size(uint32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+
+// The code point of the UTF-8 sequence at text[*at], with *at moved past it;
+// -1, with *at unmoved, for bytes that are not a whole, shortest, valid sequence.
+int32_t nextInUtf8(std::string_view text, size_t* at) {
+  auto byte = [&](size_t n) { return static_cast<uint8_t>(text[*at + n]); };
   uint8_t first = byte(0);
   size_t count = first < 0x80 ? 1 : (first & 0xE0) == 0xC0 ? 2 : (first & 0xF0) == 0xE0 ? 3 : (first & 0xF8) == 0xF0 ? 4 : 0;
-  if (count == 0 || at + count > text.size()) return -1;
+  if (count == 0 || *at + count > text.size()) return -1;
   // The mask keeps the lead byte's payload: for E2 82 AC count is 3 and the mask 0x0F, giving 2,
   // then 0x82, then 0x20AC.
   int32_t code = count == 1 ? first : first & (0x7F >> count);
@@ -228,74 +232,89 @@
     if ((byte(n) & 0xC0) != 0x80) return -1;
     code = (code << 6) | (byte(n) & 0x3F);
   }
-  static const int32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms (C0 80 decodes to 0, below 0x80) and surrogates. The length is set only
+  // Rejects overlong forms (C0 80 decodes to 0, which takes one byte) and surrogates. *at moves only
   // on success, so callers must stop at -1.
-  if (code < kShortest[count] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
-  *length = count;
+  if (utf8Size(static_cast<uint32_t>(code)) < count) return -1;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+  *at += count;
   return code;
 }
 
+// The UTF-16 units that text converts to, in *units; false for bytes that are not UTF-8.
+bool measureUtf8(std::string_view text, uint64_t* units) {
+  *units = 0;
+  // A valid sequence has at least one byte, so the loop moves on; empty text is valid.
+  for (size_t at = 0; at < text.size();) {
+    int32_t code = nextInUtf8(text, &at);
+    if (code < 0) return false;
+    *units += code < 0x10000 ? 1 : 2;
+  }
+  return true;
+}
+
+// The code point at text[*at], with *at moved past its one or two units. A surrogate without its
+// partner becomes U+FFFD.
+uint32_t nextInUtf16(const char16_t* text, uint32_t count, uint32_t* at) {
+  uint32_t code = text[(*at)++];
+  if (code < 0xD800 || code > 0xDFFF) return code;
+  bool paired = code <= 0xDBFF && *at < count && text[*at] >= 0xDC00 && text[*at] <= 0xDFFF;
+  if (!paired) return 0xFFFD;
+  // A pair makes one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((code - 0xD800) << 10) + (text[(*at)++] - 0xDC00);
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+  // The lead byte's marker by size; the lead takes the top bits, each further byte six more.
+  static const uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  size_t size = utf8Size(code);
+  size_t shift = 6 * (size - 1);
+  out += static_cast<char>(kLead[size] | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-  // A valid sequence has at least one byte, so the loop moves on; empty text is valid.
-  for (size_t at = 0, length = 0; at < text.size(); at += length)
-    if (utf8At(text, at, &length) < 0) return false;
-  return true;
+  uint64_t units = 0;
+  return measureUtf8(text, &units);
 }
 
 std::string WideToUtf8(const char16_t* text, uint32_t count) {
   std::string out;
-  for (uint32_t n = 0; text && n < count; ++n) {
-    uint32_t code = text[n];
-    // A pair makes one code point, and ++n consumes its second half: D83D DE00 gives 0x10000 +
-    // 0xF400 + 0x200 = 0x1F600. A surrogate without its partner becomes U+FFFD.
-    if (code >= 0xD800 && code <= 0xDBFF && n + 1 < count && text[n + 1] >= 0xDC00 && text[n + 1] <= 0xDFFF)
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++n] - 0xDC00);
-    else if (code >= 0xD800 && code <= 0xDFFF)
-      code = 0xFFFD;
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
+  if (!text) return out;
+  size_t bytes = 0;
+  for (uint32_t at = 0; at < count;) bytes += utf8Size(nextInUtf16(text, count, &at));
+  out.reserve(bytes);
+  for (uint32_t at = 0; at < count;) appendUtf8(out, nextInUtf16(text, count, &at));
+  return out;
+}
+
+BSTR Utf8ToWide(std::string_view text, bool* valid) {
+  uint64_t units = 0;
+  bool whole = measureUtf8(text, &units);
+  // Set before the allocation, so null with *valid true means the string could not be made (too
+  // long, or memory ran out), not bad text.
+  if (valid) *valid = whole;
+  if (!whole || units > UINT32_MAX) return nullptr;
+  BSTR wide = SysAllocStringLen(nullptr, static_cast<uint32_t>(units));
+  if (!wide) return nullptr;
+  char16_t* end = wide;
+  for (size_t at = 0; at < text.size();) {
+    // Never -1 here: measureUtf8 has accepted the whole text.
+    int32_t code = nextInUtf8(text, &at);
+    if (code >= 0x10000) {
+      // The reverse of nextInUtf16's pairing: 0x1F600 less 0x10000 is 0xF600, whose top bits 0x3D
+      // give D83D and low ten bits 0x200 give DE00.
+      *end++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      *end++ = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<char>(0xF0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
+      *end++ = static_cast<char16_t>(code);
     }
   }
-  return out;
-}
-
-BSTR Utf8ToWide(std::string_view text, bool* valid) {
-  std::u16string wide;
-  // Enough for any input: up to three bytes give one unit, four give two.
-  wide.reserve(text.size());
-  for (size_t at = 0, length = 0; at < text.size(); at += length) {
-    int32_t code = utf8At(text, at, &length);
-    if (code < 0) {
-      if (valid) *valid = false;
-      return nullptr;
-    }
-    if (code >= 0x10000) {
-      // The reverse of WideToUtf8's pairing: 0x1F600 less 0x10000 is 0xF600, whose top bits 0x3D
-      // give D83D and low ten bits 0x200 give DE00.
-      wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      wide += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      wide += static_cast<char16_t>(code);
-    }
-  }
-  // Set before the allocation, so null with *valid true means memory ran out, not bad text.
-  if (valid) *valid = true;
-  return SysAllocStringLen(wide.data(), static_cast<uint32_t>(wide.size()));
+  return wide;
 }
 
 }  // namespace host::com
